The control layout test in the scaling tests states its final place and font checks twice, once per scaling mode, and its place check treats labels as a separate case with their own comparisons. Please remove this repetition so the two modes cannot drift apart. Every current check must stay equally strict. A misplaced label may report its place and size in one failure.

The tail of the test has two exits. When toolkitScale is not 1.0, it calls expectPlace with designed, compares the control's font pixel size with designedPixels and returns. Otherwise it checks the window's own font and its metrics, then makes the same two checks with at120 and pixelsAt120. Only the expected values differ, yet the pair of checks is written out twice. Someone who adds a third check on the control could easily put it in one branch, and the other mode would silently go without it.

I want the mode decided once, in a local bool that is true when toolkitScale equals 1.0, because that is when the window does the scaling. The window font checks belong to that mode alone, so they go under the condition. The place and font checks follow unconditionally and pick their expected values by the same bool. I considered moving the font comparison into expectPlace as well, but a failing QCOMPARE returns from the function it stands in. Today a wrong place ends only the helper, and the font is still compared afterwards. Merging the two would let a wrong place hide a wrong font, so I keep them separate.

expectPlace has a smaller version of the same problem. A label is compared by pos and then by size, and anything else by geometry, although both cases require the corner to match expected.topLeft(). The only real difference is where the expected size comes from: sizeHint for a label, expected.size() otherwise. Choosing that size first leaves one geometry comparison. These are controls inside a window, so pos and the top left of geometry agree; for a top-level window the frame could make them differ, but the helper is given the control that was looked up, not the window.

Take a check box with designed QRect(8, 8, 350, 17) and at120 QRect(10, 10, 438, 21). At toolkitScale 1.25, both the present and the new lines expect the first rectangle and skip the window font checks. At 1.0, both expect the second, after the window's font has been found to be 14 pixels. For a label expected at (10, 610) whose sizeHint is, say, 240 by 18, the present lines compare the point and then the size, while the new ones compare with QRect(10, 610, 240, 18). The same label passes or fails either way. The difference is that a label with both a wrong corner and a wrong size now shows both in one message, where the first comparison used to return before the second.

The order of the checks matters too. The font metrics must still be verified before the scaled places, since a wrong face would make those expectations meaningless, and a failure there still leaves the test at once. No new case is needed, because the existing rows should exercise both values of the bool as long as the test runs in both modes.

@@ -80,22 +80,20 @@
         // Outer size stays as designed in either mode.
         QTRY_COMPARE(window->frameGeometry().size(), about ? QSize(531, 244) : QSize(743, 571));
 
-        if (toolkitScale != 1.0) {
-            // The toolkit already scales everything: logical layout unchanged.
-            expectPlace(control, designed);
-            QCOMPARE(control->font().pixelSize(), designedPixels);
-            return;
+        // With a scale factor of its own the toolkit already scales
+        // everything, and the logical layout is unchanged.
+        const bool windowScales = toolkitScale == 1.0;
+        if (windowScales) {
+            QCOMPARE(window->font().pixelSize(), 14);
+            // The faces measure as the expected places assume.
+            QFont asDesigned = window->font();
+            asDesigned.setPixelSize(11);
+            QCOMPARE(QFontMetrics(asDesigned).height(), about ? 15 : 12);
+            QCOMPARE(QFontMetrics(window->font()).height(), about ? 19 : 15);
         }
 
-        QCOMPARE(window->font().pixelSize(), 14);
-        // The faces measure as the expected places assume.
-        QFont asDesigned = window->font();
-        asDesigned.setPixelSize(11);
-        QCOMPARE(QFontMetrics(asDesigned).height(), about ? 15 : 12);
-        QCOMPARE(QFontMetrics(window->font()).height(), about ? 19 : 15);
-
-        expectPlace(control, at120);
-        QCOMPARE(control->font().pixelSize(), pixelsAt120);
+        expectPlace(control, windowScales ? at120 : designed);
+        QCOMPARE(control->font().pixelSize(), windowScales ? pixelsAt120 : designedPixels);
     }
 
     void captionsStillFit()
@@ -114,12 +112,9 @@
     // scaled font; every other control has its place and size.
     static void expectPlace(const QWidget *control, const QRect &expected)
     {
-        if (qobject_cast<const QLabel *>(control)) {
-            QCOMPARE(control->pos(), expected.topLeft());
-            QCOMPARE(control->size(), control->sizeHint());
-        } else {
-            QCOMPARE(control->geometry(), expected);
-        }
+        const bool isLabel = qobject_cast<const QLabel *>(control) != nullptr;
+        const QSize size = isLabel ? control->sizeHint() : expected.size();
+        QCOMPARE(control->geometry(), QRect(expected.topLeft(), size));
     }
 
     double dpi = 96;
